Ping connections pick up each other's replies. A connection queues any echo reply that reaches its endpoint, whichever connection sent the request, so two pings running at once read each other's answers, and foreign replies can fill the 64-entry queue until a connection's own reply is dropped. Once a connection has written an echo request, it should receive only replies that carry an echo identifier it has sent itself, for IPv4 and IPv6 alike. A connection that has written no echo request should keep receiving replies as it does today. Matching sequence numbers stays with the caller.

The receive callback `onRecv` decides what to queue from a single byte. It copies the ICMP type, returns unless that type is 129 for IPv6 or 0 for IPv4, and then queues the message if the connection is open and fewer than 64 replies are waiting. The comment there says outright that the echo identifier is not compared. The callback also always tells lwIP that the packet was not consumed, so with several raw endpoints open, the same reply is probably offered to each of them.

The effect goes beyond untidy reads. Suppose connection A sends requests with identifier 0x1234 and connection B sends requests with 0x5678. A reply to B that starts 00 00, has any checksum, and continues 56 78 passes A's type test, so it is queued and A reads it. If A is slow to read and 64 such replies accumulate, the size test fails, and A's own reply is the one thrown away, because a full queue keeps the older entries. A caller that checks identifiers itself can skip foreign replies, but it cannot recover one that was dropped here.

The connection therefore has to know which identifiers it has sent. I keep them in a set in `PingState` and consult it in `onRecv` before the mutex is taken. For A the set holds 0x1234 after its first request, so the 56 78 reply is ignored, while a reply carrying 12 34 is queued as before. An alternative is to filter in the read path, but that still lets foreign replies occupy queue slots, which is the worse half of the problem. Another is to give each connection its own identifier and rewrite outgoing messages, but that changes the bytes that callers chose and would need a second rewrite on the way back.

The set needs no lock. The callback runs on the stack thread, and the send happens in a call on that same thread, so recording the identifier there keeps all access on one thread. I record it before `raw_sendto` rather than after, so that a reply delivered during the send itself would still be recognised. The cost is that a failed send leaves its identifier in the set, which merely admits replies carrying that value. The set stays bounded, because an identifier has 16 bits and so there are at most 65536 of them.

Only echo requests count, meaning type 8 on IPv4 and type 128 on IPv6. If a caller writes some other ICMP message, bytes 4 and 5 may mean something else, and treating them as an identifier would switch on the filter for a value that no reply will carry. While the set is empty, the connection takes replies with any identifier, as it does now. That keeps a connection that only listens working, and it means the new rule begins exactly when the connection has something of its own to wait for.

Short replies need a decision. Today any message longer than the IP header is accepted if its type fits, even a single byte. I read up to six bytes and keep the count that `pbuf_copy_partial` returns. Once requests have been sent, a reply with fewer than six bytes is ignored, because it has no complete identifier. Without that length test, the zero-filled buffer would make a truncated reply look like identifier 0. With an empty set, such a reply is still queued.

Two things stay as they are. Connections that deliberately use the same identifier still see each other's replies, since the identifier is all this rule compares. The sequence number is not examined either, so pairing a reply with a particular request remains the caller's work, and the comment in `onRecv` has to say that instead of its present claim. The comment at the top of the file also needs the new rule and the owner of the set.

A test should open two connections of one family, write requests with 0x1234 and 0x5678, inject both replies, and expect each connection to read only its own. It should also deliver 64 foreign replies before the right one and expect the right one to be read first. A third case should inject a reply into a connection that has written nothing and expect it to arrive. Both families deserve coverage, since their type numbers differ.

@@ -2,14 +2,17 @@
  * Sends ICMP messages and receives echo replies through raw lwIP endpoints, one per connection.
  * Dialling creates the endpoint on the stack thread and hands a shared state block to the
  * connection object. Writes run as calls on the stack thread, while replies arrive there in a
- * callback that queues them under a mutex and wakes readers blocked on a condition variable. The
- * endpoint pointer belongs to the stack thread; the queue, the deadline and the closed flag belong
- * to the mutex. Closing marks the state first, then removes the endpoint on the stack thread.
+ * callback that queues them under a mutex and wakes readers blocked on a condition variable. Once a
+ * connection has written an echo request, it queues only replies with an identifier it has sent.
+ * The endpoint pointer and the sent identifiers belong to the stack thread; the queue, the deadline
+ * and the closed flag belong to the mutex. Closing marks the state first, then removes the endpoint
+ * on the stack thread.
  */
 #include "kovex/tun/netstack/ping.h"
 
 #include <cstring>
 #include <deque>
+#include <unordered_set>
 
 #include "kovex/tun/netstack/lwip_glue.h"
 #include "kovex/tun/netstack/stack.h"
@@ -33,6 +36,24 @@
     TimePoint deadline{};  // TimePoint{}: no deadline
     bool fired = false;    // the deadline was set to a time already passed, or the connection closed
     Addr laddr, raddr;
+    // Identifiers of the echo requests written so far, at most 65536 of them; stack thread only.
+    std::unordered_set<uint16_t> sentIds;
+
+    // Echo requests and replies both carry the identifier in bytes 4 and 5, in network order.
+    static uint16_t echoId(const uint8_t* m) { return static_cast<uint16_t>((m[4] << 8) | m[5]); }
+
+    // Whether to queue an echo reply of which `head` holds the first `len` bytes. Before the first
+    // echo request every reply is taken, so a connection that only listens sees them all.
+    bool wantsReply(const uint8_t* head, size_t len) const {
+        if (sentIds.empty()) return true;
+        return len >= 6 && sentIds.count(echoId(head)) != 0;
+    }
+
+    // Other ICMP messages are not noted: their bytes 4 and 5 need not be an identifier. WriteTo
+    // has checked the length, so the bytes exist.
+    void noteSent(const std::vector<uint8_t>& msg) {
+        if (msg[0] == (v6 ? 128 : 8)) sentIds.insert(echoId(msg.data()));
+    }
 
     // Every path returns 0, which tells lwIP the packet was not consumed: lwIP keeps ownership of
     // `p`, so it must not be freed here.
@@ -42,12 +63,14 @@
         // packet with a 20-byte header yields 64 bytes.
         u16_t hl = static_cast<u16_t>(ip_current_header_tot_len());
         if (!s || p->tot_len <= hl) return 0;
-        uint8_t type = 0;
-        pbuf_copy_partial(p, &type, 1, hl);
-        if (type != (s->v6 ? 129 : 0)) return 0;  // only echo replies; the stack handles the rest
+        uint8_t head[6] = {};  // up to the end of the identifier; a short message fills less
+        u16_t got = pbuf_copy_partial(p, head, sizeof head, hl);
+        if (head[0] != (s->v6 ? 129 : 0)) return 0;  // only echo replies; the stack handles the rest
+        // Tested before queueing, so replies to other connections take no room in the queue.
+        if (!s->wantsReply(head, got)) return 0;
         std::lock_guard<std::mutex> lk(s->mu);
-        // A full queue drops the new reply and keeps the older ones. The echo identifier is not
-        // compared, so matching replies to requests is left to the caller.
+        // A full queue drops the new reply and keeps the older ones. The sequence number is not
+        // compared, so matching a reply to a particular request is left to the caller.
         if (!s->closed && s->rx.size() < 64) {
             std::vector<uint8_t> d(p->tot_len - hl);
             pbuf_copy_partial(p, d.data(), static_cast<u16_t>(d.size()), hl);
@@ -160,6 +183,8 @@
         }
         pbuf_take(p, data.data(), static_cast<u16_t>(data.size()));
         ip_addr_t ip = ToLwip(to);
+        // Noted before sending, so that even a reply delivered during the send is recognised.
+        s->noteSent(data);
         err_t e = raw_sendto(s->pcb, p, &ip);
         // raw_sendto does not take over the caller's reference, so it is released on success and
         // failure alike.
